When a large fetch comes in, the fields of its Track records are read on worker threads. Picking those records out, merging the sorted parts by date added and freeing an outdated copy of the library's list still run on the window's thread, so they can hold up the window. Move this work to the workers; picking from fewer than 256 records may stay where it is. The result must not change: oldest first, equal dates in record order, and library keys returned only if the library's list is still the one they were read from.

readTrackRecords already gives the expensive field reading to SyncWorkers, but three pieces of whole-fetch work stay in the coroutine body. The first is the loop that compares the type of each record with CloudRecordTypes::track. The second is the heap merge that fills out.ordered. The third is the line that empties `local`. CloudSyncManager is a main-thread class, so the coroutine body runs on the thread that also serves the window.

The merge matters most. For each track it does a std::pop_heap, an append and usually a std::push_heap, with no suspension in between. Its cost therefore grows with the number of tracks, and the event loop gets no turn until the last one is placed. The picking loop has the same shape: it visits every fetched record, Track or not, and has to follow each one's type string.

The third piece is easier to miss. `local` shares the library's list while that list stays as it is. If the library changes during one of the waits, its list moves to another buffer and `local` may be the last holder of the old one. Assigning an empty list then destroys every Track in that old list on the spot.

One alternative is to keep the merge where it is and give the event loop a turn now and then. That spreads the cost but still takes the time from the window's thread, and it needs bookkeeping for an interrupted heap. The merge reads only the finished parts and touches neither the library nor the client, so nothing ties it to that thread. Running it whole on a worker is simpler.

So the merge becomes a function, mergeOldestFirst, in the anonymous namespace. ReadPart and FetchedTracks are private to CloudSyncManager, and the class declaration should not change for this. I therefore make it a template: the part type is deduced and the result type is named by the caller, which is a member and has access to both. The heap logic moves over as it is, including the comparison that puts the earlier part first among equal dates.

Ownership of the parts needs care, because the entries in `ordered` point into the parts' buffers. I move the list of parts into the worker's lambda, and the function returns a complete FetchedTracks whose `parts` took over those same buffers. Moving a QList handle leaves its elements where they are, so the pointers stay valid. Capturing a copy instead would leave two holders of the same lists for a while, and I prefer one clear owner. The used-up oldestFirst lists are then freed on the worker as well.

The order of the waits matters more than the merge itself. At present the comparison of library->tracks().constData() with local.constData() comes after the last suspension, so the answer still holds when the coroutine returns. If I only added a wait for the merge at the end, the library could change between that comparison and the return. The keys would then be handed over for a list that no longer exists. The comparison therefore has to follow the wait for the merge, directly before co_return.

The merge can start as soon as the last ReadPart is taken, before the coroutine waits for the parts of localKeys. Both then run side by side, and the extra wait costs little when the key parts are still busy. Results are still taken in the order the work was started, so a part's index follows the record order, which the tie rule relies on.

When the buffers are equal, `local` must still be dropped at once on this thread. The pairing changes the library's list in place, and a copy that still lived on a worker would force the whole list to be copied. When they differ, the library no longer shares this buffer, so `local` and the unused keys can go to SyncWorkers::release, which exists for freeing large values. That is why the two cases get separate branches.

For picking I use kParallelReadFrom as the limit on the number of fetched records. With fewer than 256 the loop is trivial and a trip to a worker would only add a suspension, so it runs in place. From 256 records on, a worker runs the same loop. It reads the caller's records by reference, which adds no new demand: the results already point into those records, so they have to stay in place throughout. Reading the library's keys now starts after picking ends, a short delay I accept because the number of tracks decides which path is taken.

The small path becomes simpler. Its one worker reads the tracks and passes the single part through mergeOldestFirst in the same run, so there is still exactly one wait after picking. Take 40 records of which 30 are Tracks. Today the 30 are read on a worker, and then 30 heap steps with a single head run on the window's thread. Afterwards those 30 steps run on the worker too, and `local` stays empty as before. A fetch under 256 records without any Track still returns an empty result without suspending; a larger one without Tracks now suspends once for the picking.

For the order, take three parts: part 0 with dates 3 and 8, part 1 with date 5, part 2 with date 3. The heads are 3, 5 and 3, and the tie between parts 0 and 2 goes to part 0. The present lines give part 0's 3, part 2's 3, part 1's 5 and part 0's 8. The new lines give the same sequence, because the comparison and the loop are the same; only the thread differs.

Three comments need attention besides the code. The overview at the top says that readTrackRecords merges the parts, and the note at the stable sort names it as the place that relies on stability; both should name mergeOldestFirst. The comment on kParallelReadFrom should say that the limit now also governs picking.

A test should pin down the order for a fetch large enough to be read in several parts, with equal dates falling into different parts and with records of other types in between. A second one should change the library while a large fetch is being read and check that `local` comes back empty, while an unchanged library still gets its keys. These types are private, so such tests probably have to go through a whole pass. Which thread did the merge is hard to assert without a hook, and I would not add one for that.

@@ -22,8 +22,9 @@
 namespace {
 
 // Turns fetched Track records into FetchedTrack entries on worker threads and lists them by date
-// added, oldest first. readTrackRecords picks the records and hands them to readTracks, whole or
-// in parts, then merges the sorted parts; one CoverReads cache serves all the workers of a call.
+// added, oldest first. readTrackRecords hands the Track records to readTracks, whole or in parts,
+// and the sorted parts to mergeOldestFirst, which runs on a worker thread too; one CoverReads cache
+// serves all the workers of a call.
 // For large fetches readLocalKeys also prepares keys of the library's tracks, which are returned
 // only if the library's list has not changed meanwhile. The entries point into the caller's
 // records, so these must stay in place during the call and for as long as the result is used.
@@ -31,8 +32,68 @@
 const QString kFingerprint = QStringLiteral("fingerprint");
 const QString kFileKey = QStringLiteral("fileKey");
 
-// Track records read on worker threads rather than one by one from this many on.
+// From this many on, fetched records are picked on a worker thread and Track records read in parts.
 constexpr qsizetype kParallelReadFrom = 256;
+
+// The Track records among `records`, in their order, as pointers into the list.
+QList<const CloudRecord*> pickTracks(const QList<CloudRecord>& records)
+{
+    QList<const CloudRecord*> tracks;
+    for (const CloudRecord& r : records) {
+        if (r.type == CloudRecordTypes::track)
+            tracks.append(&r);
+    }
+    return tracks;
+}
+
+// Oldest first: the parts' orders merged, the earlier part first among equal dates, as one stable sort.
+// The result takes over the parts' tracks, which its order points into; its library keys stay empty.
+// A template because the client's types (FetchedTracks, ReadPart) are private to it.
+template <typename Tracks, typename Part>
+Tracks mergeOldestFirst(QList<Part> read)
+{
+    Tracks out;
+    qsizetype total = 0;
+    for (const Part& part : std::as_const(read))
+        total += part.tracks.size();
+    out.ordered.reserve(total);
+    struct Head {
+        Date date;
+        qsizetype part;
+    };
+    // The standard heap puts the greatest element in front, so the comparison is reversed to bring
+    // up the oldest. Heads of date 5 in part 1 and date 3 in parts 0 and 2 give part 0 first.
+    const auto later = [](const Head& a, const Head& b) {
+        return b.date < a.date || (!(a.date < b.date) && b.part < a.part);
+    };
+    QVarLengthArray<Head, 64> heads;
+    QVarLengthArray<qsizetype, 64> next(read.size(), 0);
+    for (qsizetype p = 0; p < read.size(); ++p) {
+        if (!read[p].oldestFirst.isEmpty())
+            heads.append({read[p].oldestFirst.constFirst().first, p});
+    }
+    std::make_heap(heads.begin(), heads.end(), later);
+    while (!heads.isEmpty()) {
+        // The oldest head moves to the back, where it either takes its part's next date and is
+        // pushed again, or is dropped once the part is used up.
+        std::pop_heap(heads.begin(), heads.end(), later);
+        Head& head = heads.back();
+        const auto& run = read[head.part].oldestFirst;
+        out.ordered.append(run[next[head.part]++].second);
+        if (next[head.part] < run.size()) {
+            head.date = run[next[head.part]].first;
+            std::push_heap(heads.begin(), heads.end(), later);
+        } else {
+            heads.removeLast();
+        }
+    }
+    // Only the list handles move, so the pointers in `ordered` stay good for as long as these
+    // parts are kept.
+    out.parts.reserve(read.size());
+    for (Part& part : read)
+        out.parts.append(std::move(part.tracks));
+    return out;
+}
 
 }  // namespace
 
@@ -113,7 +174,7 @@
     for (const FetchedTrack& f : std::as_const(out.tracks))
         out.oldestFirst.append({f.dateAdded, &f});
     // Stable, so that tracks with equal dates keep the order of their records; the merge in
-    // readTrackRecords builds on this.
+    // mergeOldestFirst builds on this.
     std::stable_sort(out.oldestFirst.begin(), out.oldestFirst.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
@@ -145,21 +206,27 @@
                                                                                std::shared_ptr<SyncLibrary> library)
 {
     QList<const CloudRecord*> tracks;
-    for (const CloudRecord& r : records) {
-        if (r.type == CloudRecordTypes::track)
-            tracks.append(&r);
+    if (records.size() < kParallelReadFrom) {
+        tracks = pickTracks(records);
+    } else {
+        // The worker reads the caller's records in place, as the reading below does.
+        QFuture<QList<const CloudRecord*>> picking = SyncWorkers::run([&records] { return pickTracks(records); });
+        auto awaited = qCoro(picking).waitForFinished();
+        co_await awaited;
+        tracks = picking.takeResult();
     }
     FetchedTracks out;
-    QList<ReadPart> read;
     // Covers are read from their files with the fields: on the workers, however few the records.
     const auto covers = std::make_shared<CoverReads>();
     // On this path out.local stays empty: the library's keys are prepared only for large fetches.
     if (tracks.size() < kParallelReadFrom) {
         if (!tracks.isEmpty()) {
-            QFuture<ReadPart> reading = SyncWorkers::run([tracks, covers] { return readTracks(tracks, *covers); });
+            QFuture<FetchedTracks> reading = SyncWorkers::run([tracks, covers] {
+                return mergeOldestFirst<FetchedTracks>(QList<ReadPart>{readTracks(tracks, *covers)});
+            });
             auto awaited = qCoro(reading).waitForFinished();
             co_await awaited;
-            read.append(reading.takeResult());
+            out = reading.takeResult();
         }
     } else {
         // Reading is mostly waiting for memory: spread over the workers, in parts small enough that a worker
@@ -188,65 +255,39 @@
                 SyncWorkers::run([part = tracks.mid(from, chunk), covers] { return readTracks(part, *covers); }));
         // Awaited in the order started, not as they finish, so that a part's index follows the
         // order of the records.
+        QList<ReadPart> read;
+        read.reserve(work.size());
         for (QFuture<ReadPart>& part : work) {
             auto awaited = qCoro(part).waitForFinished();
             co_await awaited;
             read.append(part.takeResult());
         }
+        // Merged while the last of the library's keys are read. The parts move to the worker and
+        // come back within the result.
+        QFuture<FetchedTracks> merging = SyncWorkers::run([read = std::move(read)]() mutable {
+            return mergeOldestFirst<FetchedTracks>(std::move(read));
+        });
         QList<QList<LocalTrackKeys>> localKeys;
         for (QFuture<QList<LocalTrackKeys>>& part : localWork) {
             auto awaited = qCoro(part).waitForFinished();
             co_await awaited;
             localKeys.append(part.takeResult());
         }
+        auto merged = qCoro(merging).waitForFinished();
+        co_await merged;
+        out = merging.takeResult();
         // While `local` shares the buffer, a change to the library moves the library's list to
         // another one. Equal addresses thus mean that the keys still match its tracks by index.
+        // Compared after the last wait, as the library may change during any of them.
         if (library->tracks().constData() == local.constData()) {
             out.local = std::move(localKeys);
             out.localPart = localPart;
-        }
-        local = {};  // the pairing changes the library's list in place: no copy may share it
-    }
-    // Oldest first: the parts' orders merged, the earlier part first among equal dates, as one stable sort.
-    qsizetype total = 0;
-    for (const ReadPart& part : std::as_const(read))
-        total += part.tracks.size();
-    out.ordered.reserve(total);
-    struct Head {
-        Date date;
-        qsizetype part;
-    };
-    // The standard heap puts the greatest element in front, so the comparison is reversed to bring
-    // up the oldest. Heads of date 5 in part 1 and date 3 in parts 0 and 2 give part 0 first.
-    const auto later = [](const Head& a, const Head& b) {
-        return b.date < a.date || (!(a.date < b.date) && b.part < a.part);
-    };
-    QVarLengthArray<Head, 64> heads;
-    QVarLengthArray<qsizetype, 64> next(read.size(), 0);
-    for (qsizetype p = 0; p < read.size(); ++p) {
-        if (!read[p].oldestFirst.isEmpty())
-            heads.append({read[p].oldestFirst.constFirst().first, p});
-    }
-    std::make_heap(heads.begin(), heads.end(), later);
-    while (!heads.isEmpty()) {
-        // The oldest head moves to the back, where it either takes its part's next date and is
-        // pushed again, or is dropped once the part is used up.
-        std::pop_heap(heads.begin(), heads.end(), later);
-        Head& head = heads.back();
-        const auto& run = read[head.part].oldestFirst;
-        out.ordered.append(run[next[head.part]++].second);
-        if (next[head.part] < run.size()) {
-            head.date = run[next[head.part]].first;
-            std::push_heap(heads.begin(), heads.end(), later);
+            local = {};  // the pairing changes the library's list in place: no copy may share it
         } else {
-            heads.removeLast();
-        }
-    }
-    // Only the list handles move, so the pointers in `ordered` stay good for as long as these
-    // parts are kept.
-    out.parts.reserve(read.size());
-    for (ReadPart& part : read)
-        out.parts.append(std::move(part.tracks));
+            // The library has left this list, so `local` may be its last holder: freed on a worker.
+            SyncWorkers::release(std::move(local), std::move(localKeys));
+        }
+    }
     co_return out;
 }
 
